The rates test covers only one wiring of the machine: revolution marker on channel 1, impeller on channel 2, sine on channel 3. A fault that ties the marker count, the impeller scale or the harmonics exclusion to those positions would go unnoticed. Cover the same machine with the impeller first and the marker last, using a different impeller scale and nominal rate so that values cannot match by accident. The refusal of two marker channels is also checked only for neighbouring channels, so cover two markers with an ordinary channel between them. The present checks must stay as they are.

The present test builds its three-channel signal inside the test body, with the offsets fixed: the mark goes to s[3 * f], the impeller pulse to s[3 * f + 1] and the sine to s[3 * f + 2]. The one successful analysis then runs with types 3,12,5 and the impeller argument 1,0.2:0.05,1. The marker is therefore always the first channel and the impeller always the second. If the command took the marker from the first channel whatever its type, or the impeller scale from the second entry, this recording could not reveal it.

The refusal has a similar limit. Its types are 3,3,5, and the message names channels 1 and 2. A check that compared only neighbouring channels would satisfy it, and so would a message with those two numbers fixed in its text. Types 3,5,3 separate the two markers, and the same wording should then name channels 1 and 3.

I want the second recording to be the same machine with only its channel order changed, so that any difference in the rates points to channel handling and not to the signal. Copying the loop into a second test would work, but the two waveforms could drift apart later. I therefore move the synthesis into a function, MachineRecord, which takes the zero-based offsets of the marker, the impeller and the sine. The existing test calls it with 0, 1, 2 and gets the samples it has today, so the comment describing its channels remains true. The sample rate becomes a shared constant, because both the synthesis and WriteWav need it. As the file now names std::vector in a function signature of its own, I also include <vector> directly.

Two frames show the mapping. At frame 0 the present loop writes 0.8, 0.1 and 0.0 to channels 1, 2 and 3, and MachineRecord(0, 1, 2) gives the same. MachineRecord(2, 0, 1) gives 0.1, 0.0 and 0.8 instead. At frame 385 the impeller is high, because 385 % 400 is at least 380, while the marker is low, because 385 % 200 is 185. The 0.9 lands in s[1156] in the present order and in s[1155] in the new one.

The expected rates follow from the waveform. Marks 200 frames apart at 10000 frames per second are 50 revolutions per second, or 3000 per minute. There are 100 marks in 20000 frames, but the first is already high at frame 0 and probably does not count as an edge, so I expect 99. The impeller rises 50 times, and the first rise starts the count, which leaves 49 crossings at 25 pulses per second, or 1500 per minute.

For the arguments I deliberately avoid the values already in use. The impeller entry becomes 0.4:0.1 in first position, so the value should be 25 * 0.4 + 0.1, which is 10.1. With 0.2:0.05 the same pulses give 5.05, and an entry taken from the wrong channel would not give 10.1. A nominal rate of 6000 makes the first percentage 50, where 2400 makes it 125. I keep the tolerances tight, since neither the pulse spacing nor the sample rate changes.

The new test should pin down the reported marker channel, which is 3, the mark count and rate, the impeller result under the first channel, and harmonics that are null for both special channels but close to 100 for the sine between them. It should also pin the full refusal text for types 3,5,3, since the channel numbers in that text are what a user needs to correct the argument. No checks in the existing test need to change, and the command itself is untouched. I give the new test its own sandbox name so that a folder kept after a failure is easy to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -12,20 +13,28 @@
 namespace zelmor::clitest {
 namespace {
 
+constexpr int kRate = 10000;
+
+// Two seconds of a machine at steady speed, three channels interleaved; the
+// arguments say which channel (from 0) carries which signal.
+std::vector<float> MachineRecord(int marker, int impeller, int sine) {
+  const int frames = 2 * kRate;
+  std::vector<float> s(3 * frames);
+  for (int f = 0; f < frames; ++f) {
+    s[3 * f + marker] = (f % 200) < 3 ? 0.8f : 0.0f;
+    s[3 * f + impeller] = (f % 400) >= 380 ? 0.9f : 0.1f;
+    s[3 * f + sine] = static_cast<float>(0.5 * std::sin(2 * M_PI * 100 * f / kRate));
+  }
+  return s;
+}
+
 TEST(CliRates, MarkerAndImpellerChannels) {
   Sandbox box("rates");
   // 10000 frames per second for 2 s. Channel 1: one 3-frame mark every 200
   // frames (50 revolutions per second, 3000 per minute). Channel 2: impeller
   // pulses, 20 frames high in every 400 (25 pulses per second). Channel 3: a
   // sine, so the ordinary columns sit beside the special ones.
-  const int rate = 10000, frames = 2 * rate;
-  std::vector<float> s(3 * frames);
-  for (int f = 0; f < frames; ++f) {
-    s[3 * f] = (f % 200) < 3 ? 0.8f : 0.0f;
-    s[3 * f + 1] = (f % 400) >= 380 ? 0.9f : 0.1f;
-    s[3 * f + 2] = static_cast<float>(0.5 * std::sin(2 * M_PI * 100 * f / rate));
-  }
-  WriteWav(box.Path("machine.wav"), 3, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, s);
+  WriteWav(box.Path("machine.wav"), 3, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, MachineRecord(0, 1, 2));
   const RunResult run = box.Zelmor({"analyze", box.Path("machine.wav"), "--types", "3,12,5",
                               "--impeller", "1,0.2:0.05,1", "--nominal-rate", "2400", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -60,5 +69,35 @@
   EXPECT_EQ(two.err, "zelmor: --types: channels 1 and 2 are both revolution markers (type 3); the marker count takes one\n");
 }
 
+// The same machine wired in another order: impeller, sine, marker.
+TEST(CliRates, ImpellerFirstMarkerLast) {
+  Sandbox box("rates_order");
+  WriteWav(box.Path("machine.wav"), 3, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, MachineRecord(2, 0, 1));
+  const RunResult run = box.Zelmor({"analyze", box.Path("machine.wav"), "--types", "12,5,3",
+                              "--impeller", "0.4:0.1,1,1", "--nominal-rate", "6000", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+
+  const auto& m = j["marker"];
+  EXPECT_EQ(m["status"], 0);
+  EXPECT_EQ(m["channel"], 3);
+  EXPECT_EQ(m["mark_count"], 99);
+  EXPECT_DOUBLE_EQ(m["first_rate"].get<double>(), 3000.0);
+  EXPECT_EQ(m["first_percent"], 50);  // against the nominal 6000
+
+  const auto& imp = j["channels"][0]["impeller"];
+  EXPECT_EQ(imp["crossings"], 49);
+  EXPECT_NEAR(imp["pulse_rate"].get<double>(), 1500.0, 1e-3);
+  EXPECT_NEAR(imp["value"].get<double>(), 25 * 0.4 + 0.1, 1e-5);
+  EXPECT_TRUE(j["channels"][0]["harmonics"].is_null());
+  EXPECT_NEAR(j["channels"][1]["harmonics"]["fundamental"].get<double>(), 100.0, 1.0);
+  EXPECT_TRUE(j["channels"][2]["harmonics"].is_null());
+
+  // Two markers are refused with an ordinary channel between them as well.
+  const RunResult apart = box.Zelmor({"analyze", box.Path("machine.wav"), "--types", "3,5,3"});
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.err, "zelmor: --types: channels 1 and 3 are both revolution markers (type 3); the marker count takes one\n");
+}
+
 }  // namespace
 }  // namespace zelmor::clitest
